The reading benchmark for long chats measures a composer at the bottom of the window, with every message above it. Replying in the middle of a thread also leaves messages below the field, and the reader bounds that side separately, yet nothing here measures it. I want timings for that layout at several sizes, with a figure for how much text came from below the field. Existing benchmark names and their chats should stay as they are.

`LongChat` builds one list of messages in the window and then adds the composer after it, so the field is the last thing in the window and has no conversation underneath. The benchmark registered with 50, 1000 and 20000 messages therefore only varies how much lies above the field. `ScreenReader::Limits` has a separate `charactersBelow` of 3000 inside the overall 12000 `characters`, and with this layout there is no text for that bound to act on. A slowdown in how the reader handles the far side of the field would not show up.

The fixture is the right place to start, because the application, window and rows are the same in both layouts. I give the constructor a second count, `below`, which defaults to 0, and move the list building into `addMessages` so that both sides use the same rows. With `below` at 0 no second list is created, so `LongChat(50)` still gives one list of messages 0 to 49 followed by the composer. Messages below continue the numbering: `LongChat(25, 25)` puts 0 to 24 above the field and 25 to 49 under it, where today's constructor has no way to express the second half.

The obvious alternative is to give the existing benchmark a second argument. That would change its reported names, since an argument pair is part of the name, and results could no longer be matched against earlier runs by name. A separate `BM_ReadConversationAroundInlineReply` costs a similar loop but leaves the present series intact.

I pick three shapes. Each message is a row with three texts, so four elements. The pair 25 and 25 makes 200 such elements, well under the default limit of 1500 nodes. The pair 500 and 500 makes 4000, which is over it. The pair 50 and 20000 is lopsided, with nearly everything under the field, and shows whether the cost stays bounded when the long side is the one below. The time bound of 1.5 seconds should not matter with an in-process tree, though that is an inference.

Timing alone does not prove that the lower list was read, so the benchmark reports `below` next to `nodes`. It is the length of `text` minus `fieldOffset`, because `fieldOffset` marks where the field sits and what precedes it is the text above. When no conversation is found, both counters are 0, following the way `nodes` is already handled. For 25 messages below, at roughly 70 units each, I expect something under 2000, while the two larger shapes should probably settle near the 3000 bound. A `below` of 0 would mean the layout is not exercising what it is meant to, so that is the figure to check first when running it.

@@ -12,27 +12,34 @@
 namespace lumeno {
 namespace {
 
-// A chat window holding `messages` messages (author, time, text each) above a composer. The fake tree
-// answers in-process, so this measures the reader's own work; on a desktop each element costs a message
-// to another process, which is why the node bound exists.
+// A chat window holding `above` messages (author, time, text each) above a composer and `below` more under
+// it. The fake tree answers in-process, so this measures the reader's own work; on a desktop each element
+// costs a message to another process, which is why the node bound exists.
 struct LongChat {
     FakeWorkspace workspace;
     FakeDesktop desktop{workspace};
     FakeDesktop::ElementId composer = 0;
 
-    explicit LongChat(int messages) {
+    explicit LongChat(int above, int below = 0) {
         desktop.addApplication({7000, QStringLiteral("org.gnome.fractal"), QStringLiteral("Fractal"), {}, 0});
         const FakeDesktop::ElementId window = desktop.addWindow(7000, QStringLiteral("Team room")).window;
+        addMessages(window, 0, above);
+        composer = desktop.add(window, FakeDesktop::Element::field(AXRole::textArea, QString()));
+        if (below > 0)
+            addMessages(window, above, below);
+    }
+
+    // Adds a list of `count` messages to the window, numbered from `first`.
+    void addMessages(FakeDesktop::ElementId window, int first, int count) {
         FakeDesktop::Element list;
         list.role = AXRole::list;
         const FakeDesktop::ElementId thread = desktop.add(window, list);
-        for (int number = 0; number < messages; ++number) {
+        for (int number = first; number < first + count; ++number) {
             const FakeDesktop::ElementId row = desktop.add(thread, {});
             desktop.addText(row, QStringLiteral("Ana Novak"));
             desktop.addText(row, QStringLiteral("10:%1 AM").arg(number % 60, 2, 10, QLatin1Char('0')));
             desktop.addText(row, QStringLiteral("Message %1: could you check the figures before the call?").arg(number));
         }
-        composer = desktop.add(window, FakeDesktop::Element::field(AXRole::textArea, QString()));
     }
 };
 
@@ -50,6 +57,25 @@
     state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_ReadConversationAroundComposer)->Arg(50)->Arg(1000)->Arg(20000);
+
+// A reply in the middle of a thread: what lies below the field has a bound of its own.
+void BM_ReadConversationAroundInlineReply(benchmark::State& state) {
+    LongChat chat(int(state.range(0)), int(state.range(1)));
+    SystemClock clock;
+    ScreenReader reader(chat.desktop.accessibility(), clock);
+    int nodes = 0;
+    qsizetype below = 0; // UTF-16 units read from below the field
+    for (auto _ : state) {
+        const std::optional<ScreenReader::Conversation> conversation =
+            reader.conversation(chat.desktop.handle(chat.composer));
+        nodes = conversation ? conversation->nodes : 0;
+        below = conversation ? conversation->text.size() - conversation->fieldOffset : 0;
+        benchmark::DoNotOptimize(conversation);
+    }
+    state.counters["nodes"] = nodes;
+    state.counters["below"] = double(below);
+}
+BENCHMARK(BM_ReadConversationAroundInlineReply)->Args({25, 25})->Args({500, 500})->Args({50, 20000});
 
 // A context packer over the fake desktop's clipboard.
 struct Packing {
